When the byte comparison of the saved reading statistics fails, gtest cuts the printout of long byte vectors short, so a wrong byte late in the file may not show up. The failure should say where the bytes first differ, what stands there, and both lengths.

The test compares the whole of readstats.cfg with days.bytes through a plain EXPECT_EQ on two vectors of uint8_t. That check is correct, but it fails unhelpfully. gtest's container printer stops after 32 elements and writes an ellipsis, and for vectors EXPECT_EQ names neither the index of the first mismatch nor the lengths. The last three statements that build days add 20 bytes after everything already in it, so the expected sequence is probably well over 32 bytes and its tail is not printed.

Suppose the writer stored 30001 instead of 30000 as the time of the last day. The low byte would then be 49 instead of 48, and it lies 12 bytes before the end. With the present line, both vectors would probably print the same leading bytes and then an ellipsis, which leaves the reader to dump the file by hand. With the new check, the message gives the offset of that byte, followed by expected 48 and got 49. If the closing -1 were missing instead, the offset would equal the file's length, and the message would give expected 255 with no byte on the other side.

I put the comparison into a small function, sameBytes, next to i64, and let it return a testing::AssertionResult, so that EXPECT_TRUE prints its message. A gmock matcher such as ContainerEq would bring in another header and would describe the differing elements rather than the offset. A SCOPED_TRACE with both lengths would still not locate the byte. The offset is the useful figure, because the expected bytes are built in file order and it can be matched to a field by counting.

The function must be exactly as strict as vector equality: it succeeds only when the common prefix reaches the end of both sides. A file that is too short or too long therefore still fails, and each byte is read only where that side has one. The values are streamed as int, since uint8_t would come out as a character. No other expectation has to change, and the test still pins down the same bytes.

@@ -10,6 +10,25 @@
 namespace {
 
 FileBytes i64(FileBytes b, int64_t v) { return b.i32(int32_t(uint32_t(uint64_t(v)))).i32(int32_t(uint64_t(v) >> 32)); }
+
+// Whether the bytes are equal; if not, where they first differ, which gtest's
+// own printout of a long vector leaves out.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " (" << expected.size() << " bytes expected, " << actual.size()
+           << " found)";
+    if (at < expected.size())
+        result << ", expected " << int(expected[at]);
+    if (at < actual.size())
+        result << ", got " << int(actual[at]);
+    return result;
+}
 
 } // namespace
 
@@ -31,7 +50,7 @@
     days.i32(2).i32(20001);
     days = i64(days, 30000);
     days.i32(-1);
-    EXPECT_EQ(readFile(root.file("readstats.cfg")), days.bytes);
+    EXPECT_TRUE(sameBytes(readFile(root.file("readstats.cfg")), days.bytes));
 
     ReadingStats loaded;
     ASSERT_TRUE(loadReadingStats(loaded));
